A shortcut can store its working folder and its icon file with environment variables in them, for example `%windir%\Temp` or `%SystemRoot%\System32\shell32.dll`. Reading such a shortcut currently hands those two fields back with the variables still in place, so they do not name a real folder or file, and starting the target there or loading the icon can fail. Both fields should come back with the variables replaced by their values in the current environment. A variable that is not defined should stay as written. The description and the arguments must stay as the shortcut gives them.

`Read` fills `info.workingFolder` from `GetWorkingDirectory` and `info.iconFile` from `GetIconLocation`, and both go through `ReadText`. That helper gives the call a zeroed buffer, returns an empty string when the call fails, and otherwise passes the text straight to `Narrow`. Nothing between the shell link object and `ShortcutInfo` looks at the content of the text, so a path stored with a variable in it keeps its percent signs.

That matters because these two fields are often stored with variables. The working folder is text from the shortcut's properties, and many system shortcuts give their icon as a path below `%SystemRoot%`. A function such as `CreateFileW` takes `%SystemRoot%` as a literal folder name and finds nothing. `ShortcutInfo` says nothing about unexpanded variables, so code that receives it probably treats both fields as ordinary paths.

The target is different. `GetPath` is called with `SLGP_UNCPRIORITY` and without `SLGP_RAWPATH`, and the raw form is the one documented as possibly containing variables that still need expanding. The shell therefore deals with the target itself. A second expansion there would gain nothing and could change a folder name that really contains percent signs, so I leave that call alone and state the reason in its comment, because the three path fields will now be read in two different ways.

Arguments and description stay on `ReadText`. Arguments are text for the target program, and a percent sign in them can be a date format or an escaped character in a web address. A description is prose. Putting the expansion into `ReadText` itself would be the shortest change, but it would rewrite these two fields as well. I prefer a separate helper, `ReadExpandedPath`, used by exactly the two fields that need it, so that each call site shows which treatment its field gets.

The expansion has to work on UTF-16, because `ExpandEnvironmentStringsW` takes and returns wide text, while `ReadText` returns UTF-8. Widening its result again would mean an extra conversion in each direction. Instead I move the buffer handling into `ReadWideText`, which returns a `std::wstring`, and let `ReadText` be that plus `Narrow`. The failure rule, the forced terminator and the cut at the first null character then exist once and serve both helpers. For the fields that stay on `ReadText`, the same characters reach `Narrow` as now.

`ExpandVariables` returns its input at once when there is no percent sign, so ordinary paths are not touched by the system call. Otherwise it asks for the size first. `ExpandEnvironmentStringsW` returns the required length including the terminator, or 0 on failure. Another thread could lengthen a variable between the size query and the real call, so I repeat the call while the reported length exceeds the buffer. If the result is 0, the function returns the stored text, because an unexpanded path is still more useful to a caller than an empty one.

Take a working folder of `%windir%\Temp` on a system where `windir` is `C:\Windows`. At present `info.workingFolder` is `%windir%\Temp`, character for character. With the expansion, the size query reports 16, which is 15 characters and the terminator, the second call fills a buffer of that size, and the field becomes `C:\Windows\Temp`. In the same way, an icon file of `%SystemRoot%\System32\shell32.dll` becomes `C:\Windows\System32\shell32.dll`. The icon lambda still writes `iconIndex` by reference, so the index arrives as before.

The system call also settles the less regular inputs in a useful way. It leaves an undefined name as written, so `%NOSUCH%\bin` comes back unchanged and the user can still see which variable is missing. A single percent sign, as in `C:\100% done`, has no closing partner and stays too. A folder whose real name is something like `%TEMP%` would be expanded, but such a name cannot be told apart from a variable in the stored text, and reading it as a variable is the usual meaning. An empty field contains no percent sign and stays empty.

The values come from the environment of this process, not from the one in which the shortcut was made. I think that is right, because the paths are wanted here and now, and storing a variable is a request for exactly that. It does mean that a 32-bit build can see a different `%ProgramFiles%` from a 64-bit one.

A test should set a variable of its own in the process, save a shortcut whose working folder and icon file both use it, and expect the expanded paths together with the right icon index. The same shortcut should carry that variable in its description and arguments and get both back unexpanded. A second case should use an undefined variable in the working folder and expect the stored text. A third should use plain paths without percent signs and expect them unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/ComInit.h"
@@ -34,11 +35,42 @@
 // What a GetXxx(buffer, size) call leaves in the buffer, up to its terminator; empty when the
 // call failed. Most of them return S_FALSE with an empty buffer for a missing field.
 template <typename Get>
-std::string ReadText(int size, Get&& get) {
+std::wstring ReadWideText(int size, Get&& get) {
   std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
   if (FAILED(get(buffer.data(), size))) return {};
   buffer.back() = L'\0';
-  return Narrow(buffer.data());
+  return buffer.data();
+}
+
+// The same in UTF-8, otherwise exactly as the link object gives it.
+template <typename Get>
+std::string ReadText(int size, Get&& get) {
+  return Narrow(ReadWideText(size, get));
+}
+
+// Replaces each %NAME% that this process's environment defines by its value. An undefined name
+// stays as it is written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buffer;
+  // The returned length counts the terminator; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Another thread may lengthen a variable between two calls, so the length is checked again.
+  while (needed > buffer.size()) {
+    buffer.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                       static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return text;
+  return buffer.data();
+}
+
+// For the paths that the link object returns as they were typed, with variables such as
+// %SystemRoot% still in them. Not for arguments or descriptions: those are not paths, and a
+// percent sign in them may be meant literally.
+template <typename Get>
+std::string ReadExpandedPath(Get&& get) {
+  return Narrow(ExpandVariables(ReadWideText(kLongText, get)));
 }
 
 // Wine's shell link object ignores the stored show command and always reports 1 (normal), so
@@ -84,19 +116,21 @@
     return std::nullopt;
 
   ShortcutInfo info;
-  // SLGP_UNCPRIORITY: the network-share form of a target on a mapped drive.
+  // SLGP_UNCPRIORITY: the network-share form of a target on a mapped drive. Without
+  // SLGP_RAWPATH the shell deals with variables in the target itself, so it is not expanded
+  // here as the working folder and the icon file are.
   info.target = ReadText(kLongText, [&](wchar_t* buffer, int size) {
     return link->GetPath(buffer, size, nullptr, SLGP_UNCPRIORITY);
   });
   info.description = ReadText(
       INFOTIPSIZE, [&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); });
-  info.workingFolder = ReadText(kLongText, [&](wchar_t* buffer, int size) {
+  info.workingFolder = ReadExpandedPath([&](wchar_t* buffer, int size) {
     return link->GetWorkingDirectory(buffer, size);
   });
   info.arguments = ReadText(
       kLongText, [&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); });
   int iconIndex = 0;
-  info.iconFile = ReadText(kLongText, [&](wchar_t* buffer, int size) {
+  info.iconFile = ReadExpandedPath([&](wchar_t* buffer, int size) {
     return link->GetIconLocation(buffer, size, &iconIndex);
   });
   info.iconIndex = iconIndex;
